In the points box of the arena and guild result window, the number is placed once, for the digits of the old points. When the count gains or loses a digit, as from 990 to 1010, the number spreads or shrinks around a fixed centre and its right edge jumps. The caption takes its full width whatever the number needs, so a long translation can run into the digits. The number's right edge should stay still during the count, and a caption that is too long should shrink to make room, but never below a readable size. Captions that already fit should look as they do today.

The points box is built with two children, a caption on the left and a digit label on the right. Both are placed once, when the box is built. The caption's centre is half its own width plus 20 from the left side, and the number's centre is half its content width plus 20 from the right side. After that, `update` only calls `setString` on `pointLabel_`, so nothing reacts when the label changes width.

That matters because a `LabelAtlas` is as wide as its cells, and each cell here is 26 points wide, drawn at a scale of 0.9. The label has an anchor of 0.5 on both axes, so a new digit pushes it outwards by half a digit on each side. A count that keeps its digit count looks fine, but one that crosses 100, 1000 or 10000 makes the right edge jump.

Take 20 points earned and a target of 1010, in a box of width W. The label is built with 990, so its content is 78 wide and its centre stands at W - 59. Its scaled half width is 35.1, which puts the right edge at W - 23.9. When the number reaches 1000, the content becomes 104 wide and the half width 46.8, while the centre remains at W - 59. The right edge is then at W - 12.2, so 11.7 points of the margin are lost in a single frame. A loss from 1010 to 990 gives the opposite jump.

The remedy is to move the centre by half of the scaled change in width whenever the text changes. In the example the width grows by 26 * 0.9 = 23.4, so the centre moves 11.7 to the left, to W - 70.7. The right edge remains at W - 23.9 and the new digit appears on the left, where a reader expects it. I put this into a small helper, `setNumberText`, which `update` calls instead of `setString`.

Setting the anchor to the right edge would also hold that edge, but it would change what the label's position means. The marker step described at the top of the file needs this label and probably starts the marker from the label's position, so a right anchor would shift the marker as well. Keeping the centre anchor avoids that. The marker step also comes before the first counting frame, so the position it finds is still the one the label was built with.

I could also apply the original placement formula again after every text change. That formula uses the unscaled content width, while the label is drawn at 0.9, so the right edge would still creep by 1.3 points per digit. Correcting the formula would fix that, but it would also move the number in every window, including those where the digit count never changes. Working from the difference in width leaves the starting position exactly as it is and holds whatever edge it produces.

The difference has a numerical advantage too. If the digit count stays the same, the difference is exactly zero and the position is not touched by rounding. Recomputing the centre from the right edge on each frame could accumulate tiny float errors during the count.

The caption has a related problem. Its place depends only on its own width, and nothing compares that width with the space left by the number. `TextManager` holds the texts in five languages, so the length of the caption is not something this code controls. The space also has to be judged for the widest number of the whole count: with the right edge held still, a gained digit extends to the left, towards the caption.

The widest number is easy to find, because the count runs straight from the old points to the target. Whichever end has the larger magnitude has at least as many digits as any number between them. `widestNumber` therefore takes the larger absolute value and counts its digits. Using the absolute value is right for this strip as well, because a minus lies outside the strip and the label leaves it out, so it takes no width.

With that known, the caption's right limit is the number's right edge, less the widest number, less a gap of 10. Suppose the box is 300 wide and the count goes from 1500 to 1520. The number's right edge is at 274.8 and its left edge at 181.2, so the caption may reach 171.2 and has 151.2 points of room after the left margin of 20. At font size 18 a character is estimated at 10.8 points, so a caption of 12 characters is 129.6 wide. It fits, keeps its scale of 1, and is centred at 84.8, the same place as today.

A caption of 20 characters is 216 wide. Today it runs from 20 to 236 and covers digits that begin at 181.2. With the fitting it gets a scale of 151.2 / 216, which is 0.7, and ends at 171.2. Its left edge remains at 20, because the centre is computed from the scaled width. I choose scaling rather than wrapping the text, since a second line would need vertical room in a box whose picture was probably drawn for one line.

Shrinking needs a lower bound, because a caption nobody can read is no better than one that touches a digit. I set it at 0.6, so a caption that would need less than that can still reach the number. The bound also covers a very narrow box, which can occur because a missing picture gives a placeholder of some other size. The room may then be zero or negative, and without the bound the scale would be too. Comparing the width with the room floored at zero also means that an empty caption never leads to a division by zero.

The caption can only be placed after the number exists, so its placement moves below the creation of `pointLabel_`. It is still added to the box first, so the order of the children is unchanged, and the loop that fades in the children still finds both. The literals 20, 26 and 0.9 are now needed in more than one place, so they get names. `std::max` needs `<algorithm>`, and I include `<string>` because a helper now takes a `std::string`.

A test should set a rating of 1010 with 20 earned, run the count, and check that the label's position plus half its scaled width is the same before and after it reaches 1000, within a small tolerance. The reverse case with -20 earned and a target of 990 deserves the same check. For the caption, one test can confirm that a short text keeps a scale of 1, and another that a long text never goes below 0.6. Existing tests expect `getShownPoints` to go from 1200 to 1212, and those values are unaffected, since only the layout changes.

@@ -2,12 +2,16 @@
  * Plays the end of an arena or guild match as one timed action sequence on the layer. The points
  * step reads the final points and the change from GameData, derives the old points and builds the
  * box. The marker step then needs that box and its label, and starts the per-frame update that
- * counts the shown number to its target.
+ * counts the shown number to its target. While it counts, the number keeps its right edge in place
+ * and gains or loses digits on the left; the caption is fitted beside the widest number of the
+ * count.
  */
 #include "battle/ArenaResultLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/TextManager.h"
@@ -22,6 +26,16 @@
 constexpr int kGuildCaption = 275;
 constexpr float kStep = 1.0f;
 constexpr float kMarkerRise = 50.0f;
+
+// The layout of the points box: the caption starts at the left margin, the number stands at the
+// right one, and the gap is kept free between them.
+constexpr float kBoxMargin = 20.0f;
+constexpr float kCaptionGap = 10.0f;
+// A longer caption shrinks no further than this, so that it can still be read.
+constexpr float kMinCaptionScale = 0.6f;
+// The width of one cell of the digit strip, and the scale the number is drawn at.
+constexpr float kDigitWidth = 26.0f;
+constexpr float kNumberScale = 0.9f;
 
 // A member of a reply record kept as received; 0 when it is not a number.
 int intMember(const Json::Value& record, const char* key) {
@@ -30,6 +44,38 @@
   if (!record.isObject()) return 0;
   const Json::Value& value = record[key];
   return value.isInt() ? value.asInt() : 0;
+}
+
+// The width a node takes up in its parent.
+float scaledWidth(const engine::Node& node) {
+  return node.getContentSize().width * node.getScaleX();
+}
+
+// The width in the box of the widest number on the way between the two. The end with the larger
+// magnitude has at least as many digits as any number in between: 990 to 1010 needs four. A minus
+// has no cell in the strip and so takes no width.
+float widestNumber(int from, int to) {
+  const int largest = std::max(std::abs(from), std::abs(to));
+  return static_cast<float>(std::to_string(largest).size()) * kDigitWidth * kNumberScale;
+}
+
+// Shows `text` and keeps the right edge of the number where it is. The number is anchored at its
+// centre, so the centre moves by half of what the width changes; with as many digits as before it
+// does not move at all.
+void setNumberText(engine::LabelAtlas* number, const std::string& text) {
+  const float before = scaledWidth(*number);
+  number->setString(text);
+  number->setPositionX(number->getPositionX() - (scaledWidth(*number) - before) * 0.5f);
+}
+
+// Puts the caption at the left margin and shrinks it when it would pass `rightLimit`.
+void placeCaption(engine::Label* caption, float rightLimit, float y) {
+  const float width = caption->getContentSize().width;
+  // A very narrow box leaves no room at all; the caption then gets its smallest scale.
+  const float room = std::max(rightLimit - kBoxMargin, 0.0f);
+  const float scale = width > room ? std::max(room / width, kMinCaptionScale) : 1.0f;
+  caption->setScale(scale);
+  caption->setPosition(kBoxMargin + width * scale * 0.5f, y);
 }
 
 }  // namespace
@@ -86,15 +132,19 @@
       engine::Label::createWithTTF(TextManager::sharedDirector()->getText(
                                        TextKind_UI, isGuildMatch() ? kGuildCaption : kArenaCaption),
                                    currentLanguageFont(), 18.0f);
-  caption->setPosition(caption->getContentSize().width * 0.5f + 20.0f, box.height * 0.5f);
   pointBox_->addChild(caption);
   pointLabel_ = engine::LabelAtlas::create(std::to_string(getShownPoints()), "arena_number.png",
-                                           26.0f, 36.0f, '0');
+                                           kDigitWidth, 36.0f, '0');
   pointLabel_->setAnchorPoint({0.5f, 0.5f});
-  pointLabel_->setScale(0.9f);
-  pointLabel_->setPosition(box.width - (pointLabel_->getContentSize().width * 0.5f + 20.0f),
+  pointLabel_->setScale(kNumberScale);
+  pointLabel_->setPosition(box.width - (pointLabel_->getContentSize().width * 0.5f + kBoxMargin),
                            box.height * 0.5f);
   pointBox_->addChild(pointLabel_);
+  // The caption is placed last, since its room ends where the number begins. The widest number of
+  // the count decides, not the one shown now, so a digit gained later finds its place free.
+  const float numberRight = pointLabel_->getPositionX() + scaledWidth(*pointLabel_) * 0.5f;
+  const float numberLeft = numberRight - widestNumber(getShownPoints(), target_);
+  placeCaption(caption, numberLeft - kCaptionGap, box.height * 0.5f);
   // Runs after both the caption and the number are added, since it fades in only the children
   // present now. The box itself is not faded.
   for (engine::Node* child : pointBox_->getChildren()) {
@@ -148,5 +198,6 @@
     shown_ = static_cast<float>(target_);
     unscheduleUpdate();
   }
-  if (pointLabel_) pointLabel_->setString(std::to_string(getShownPoints()));
-}
+  // The count may cross a power of ten, so the text is set together with the number's place.
+  if (pointLabel_) setNumberText(pointLabel_, std::to_string(getShownPoints()));
+}
